When the MatrixToTable tests fail, they say too little. If the inks drift from those of the converter, the failure shows one number but not the RGB colour or the inks behind it. A missing table shows up as -1. Where many pixels are compared with single ones, a mismatch late in the buffer does not appear in the output. Several tests also dereference a profile, converter or table without checking that it exists. Failures should name their cause and the colour or pixel concerned, with the 32 of 65535 limit and the existing checks kept.

These tests guard a numerical shortcut, so the most likely failure is a small drift in some region of colour. For that kind of failure the place matters more than the amount. At present largestDifference reduces the whole grid to one int, and the three tests that call it compare this int with 0 and with 32. The colour at which the widest gap occurs is known inside the loop, but it is lost on return.

Suppose the table is off by 40 in one ink at the bytes 0, 15 and 30. The present lines return 40, EXPECT_GE passes, and EXPECT_LE reports that difference is 40 against 32. Whoever reads this has to add printing and run the test again to learn which colour it was. They also cannot tell whether one colour is out or thousands are.

The same int also carries the case where MatrixToTable::of gives no table. The function then returns -1, EXPECT_GE fails, and EXPECT_LE passes because -1 is below 32. The test does fail, but the message speaks of a difference of -1, and only a comment in the helper explains what that means. A missing table and an inaccurate one are different faults, so they deserve different messages.

I want the helper to return testing::AssertionResult instead of a number. GoogleTest is already the framework here, and this type exists to carry a verdict together with its explanation. Each accuracy test then becomes a single EXPECT_TRUE on givesLittleCMSsInks, and the sentinel disappears. The alternative is to keep the int and add output parameters or a SCOPED_TRACE. Each test would then have to assemble the message itself, and -1 would still need its comment.

Inside the loop I keep the comparison per ink as it is, including the promotion to int that makes the subtraction safe, but I take the maximum for each colour first. If that maximum exceeds the tolerance, a counter goes up. If it exceeds the widest gap so far, a small Gap struct remembers the size, the RGB bytes and both sets of four inks. Nothing is formatted until the loop is over, so a passing run builds no strings.

The verdict has to be exactly as strict as before. The old check accepts a largest difference from 0 to 32, and the new one succeeds when no colour lies above 32. These are the same condition, because the largest difference exceeds 32 exactly when at least one colour does. A gap of 32 still passes and a gap of 33 still fails. The old lower bound only caught the missing table, which now has its own failing return.

For the example above, the new message says that 1 colour is off by more than 32. It goes on to say that the gap is 40 at RGB bytes { 0, 15, 30 }, and it prints the four inks from the table and the four from the converter. With all four inks side by side, it is easy to see whether only black has moved or every channel has. The count separates a single outlier from a general drift. When two colours share the widest gap, the first one in grid order is named, because only a strictly larger gap replaces it.

The grid itself stays as it is: 18 levels per channel, with index 5831, which is white, left out. I considered a finer grid, but that would change what the tests demand, and the need here is for a clear account of a failure. The tolerance gets a name because it is now used twice, once to decide and once in the message.

ConvertsManyAsOneByOne has a similar problem. It compares two vectors of 4 × 216 = 864 values with one EXPECT_EQ. GoogleTest stops printing a container after 32 elements, which is 8 pixels here. If pixel 100 is wrong, both printed lists may look identical up to the point where they break off, although the test rightly fails.

I therefore compare pixel by pixel. The call for all 216 pixels stays, and each pixel is still converted alone through a call with a count of 1. Its four inks are then compared with the four that the large call wrote at the same position, and the message gives the pixel number. For a fault at pixel 100, the output shows two short arrays and the number 100. Since all four inks of all 216 pixels are compared, this covers the same 864 values. I use EXPECT_EQ rather than ASSERT_EQ, because the set of failing pixels can show a pattern, such as every fourth one or only the last few.

The last weakness is in the preconditions. ColorConverter::create gives nothing when the profiles cannot be connected, and Profile::fromBytes gives nothing for bytes that are not an ICC profile. Several places dereference those results directly. wayOf does so with the converter at the end of its argument list for MatrixToTable::of, and ConvertsManyAsOneByOne calls convert through way without checking it. At best this ends in a crash that takes the remaining tests with it.

For the tests that expect no table, the situation in wayOf is worse than a crash. If create returned nothing, MatrixToTable::of would probably decline some of these cases before it looks at the converter, and the test could pass without having tested what it claims. So wayOf now records a failure with ADD_FAILURE before it returns a null pointer. EXPECT_FALSE on that null pointer would hold, but the test is already marked as failed. ASSERT_TRUE is not possible there, because it returns void and wayOf returns a unique_ptr.

In the test bodies, which do return void, ASSERT_TRUE is the right tool for the optional profiles, the table and the separately created converter. In IsGivenUpWhereLittleCMSGivesOtherInks the source profile is a temporary that is dereferenced inside the call, so I give it a name first in order to check it. The mismatch that this test is about stays the same: the converter starts from one RGB profile while the table is asked for sRGB.

None of this asks anything new of the production code. The profiles in use are ones that the tests already depend on, and a working run should meet every new precondition. The comment at the top of the file names largestDifference and describes what it keeps, so it has to change with the helper. What should be checked by hand is the wording of a failure, for instance by temporarily lowering the tolerance and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table-based conversion from an RGB source to the CMYK output profile gives the
- * converter's inks within 32 parts of 65535. largestDifference builds both from one source,
- * destination and intent, runs them over a grid of colours and keeps the widest gap in any of the
- * four inks. Other tests check that converting many pixels in one call matches converting them one
+ * converter's inks within 32 parts of 65535. givesLittleCMSsInks builds both from one source,
+ * destination and intent and runs them over a grid of colours. Its failure names the colour with
+ * the widest gap in any of the four inks, or says that there is no converter or no table to
+ * compare. Other tests check that converting many pixels in one call matches converting them one
  * at a time. They also check that MatrixToTable::of gives no table for the absolute intent, for
  * non-RGB sources, for an RGB destination or for a converter from another source.
  */
@@ -26,22 +27,40 @@
 using Testing::outputProfile;
 
 // Builds the converter from the same three arguments, so of is handed a converter that matches the
-// profiles.
+// profiles. A missing converter fails the calling test, even one that expects no table.
 std::unique_ptr<const MatrixToTable> wayOf(const Profile& source, const Profile& destination,
                                            Intent intent) {
-    return MatrixToTable::of(source, destination, intent,
-                             *ColorConverter::create(source, destination, intent));
+    const auto littleCMS = ColorConverter::create(source, destination, intent);
+    if (!littleCMS) {
+        ADD_FAILURE() << "no converter between these profiles";
+        return nullptr;
+    }
+    return MatrixToTable::of(source, destination, intent, *littleCMS);
 }
 
-/// The largest difference in 65535, over colours 15 bytes apart in each channel.
-int largestDifference(const Profile& source, Intent intent) {
+/// The most that an ink may be off, in 65535.
+constexpr int tolerance = 32;
+
+/// One colour, and what the table and the converter make of it.
+struct Gap {
+    int size = 0; // the largest difference in an ink, in 65535
+    std::array<unsigned, 3> bytes{};
+    std::array<std::uint16_t, 4> actual{};
+    std::array<std::uint16_t, 4> expected{};
+};
+
+/// Whether the table gives the converter's inks within `tolerance`, over colours 15 bytes apart in
+/// each channel. A failure names the colour that is furthest off.
+testing::AssertionResult givesLittleCMSsInks(const Profile& source, Intent intent) {
     const Profile& destination = outputProfile().profile();
     const auto littleCMS = ColorConverter::create(source, destination, intent);
+    if (!littleCMS)
+        return testing::AssertionFailure() << "no converter between these profiles";
     const auto way = MatrixToTable::of(source, destination, intent, *littleCMS);
-    // -1 stands for no table, and each test's check against 0 then turns it into a failure.
     if (!way)
-        return -1;
-    int largest = 0;
+        return testing::AssertionFailure() << "no table for this source and intent";
+    Gap widest;
+    unsigned beyond = 0; // colours that are off by more than the tolerance
     // Each channel has 18 levels: 0, 15, and so on up to 255. Colours 0 to 5830 step red fastest,
     // then green, then blue (divided by 324 = 18 × 18). The bound leaves out 5831, the one index
     // whose three levels are all 17, that is white.
@@ -62,34 +81,41 @@
         littleCMS->convert(shares.data(), expected.data());
         // Both ink values are promoted to int before the subtraction, so the difference can go
         // below zero before std::abs.
+        int size = 0;
         for (std::size_t ink = 0; ink < 4; ++ink)
-            largest = std::max(largest, std::abs(actual[ink] - expected[ink]));
+            size = std::max(size, std::abs(actual[ink] - expected[ink]));
+        if (size > tolerance)
+            ++beyond;
+        if (size > widest.size)
+            widest = {size, bytes, actual, expected};
     }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " colour(s) off by more than " << tolerance << ", at most by "
+           << widest.size << " at RGB bytes " << testing::PrintToString(widest.bytes)
+           << ": the table gives " << testing::PrintToString(widest.actual)
+           << ", the converter " << testing::PrintToString(widest.expected);
 }
 
 TEST(MatrixToTable, GivesLittleCMSsInksOfSRGB) {
-    const int difference = largestDifference(Profile::sRGB(), Intent::relativeColorimetric);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 32);
+    EXPECT_TRUE(givesLittleCMSsInks(Profile::sRGB(), Intent::relativeColorimetric));
 }
 
 TEST(MatrixToTable, GivesLittleCMSsSaturatedInks) {
-    const int difference = largestDifference(Profile::sRGB(), Intent::saturation);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 32);
+    EXPECT_TRUE(givesLittleCMSsInks(Profile::sRGB(), Intent::saturation));
 }
 
 TEST(MatrixToTable, GivesLittleCMSsInksOfAnotherRGB) {
     const auto adobeRGB = Profile::fromBytes(Testing::adobeRGBProfile());
-    const int difference = largestDifference(*adobeRGB, Intent::relativeColorimetric);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 32);
+    ASSERT_TRUE(adobeRGB);
+    EXPECT_TRUE(givesLittleCMSsInks(*adobeRGB, Intent::relativeColorimetric));
 }
 
 TEST(MatrixToTable, ConvertsManyAsOneByOne) {
     const auto way =
         wayOf(Profile::sRGB(), outputProfile().profile(), Intent::relativeColorimetric);
+    ASSERT_TRUE(way);
     constexpr std::size_t count = 216; // six steps of each channel
     std::vector<std::uint16_t> colors;
     for (unsigned color = 0; color < count; ++color) {
@@ -98,13 +124,17 @@
             colors.push_back(static_cast<std::uint16_t>(step * 51 * 257));
     }
     std::vector<std::uint16_t> together(4 * count);
-    std::vector<std::uint16_t> alone(4 * count);
     // One call for all 216 pixels must give exactly what 216 single-pixel calls give, so no
-    // pixel's inks may depend on the others in the buffer.
+    // pixel's inks may depend on the others in the buffer. Compared one by one, since a failure
+    // would print only the beginning of the whole buffers.
     way->convert(colors.data(), together.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        way->convert(colors.data() + 3 * i, alone.data() + 4 * i, 1);
-    EXPECT_EQ(together, alone);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::uint16_t, 4> among{};
+        std::array<std::uint16_t, 4> alone{};
+        std::copy_n(together.data() + 4 * i, among.size(), among.data());
+        way->convert(colors.data() + 3 * i, alone.data(), 1);
+        EXPECT_EQ(among, alone) << "at pixel " << i;
+    }
 }
 
 TEST(MatrixToTable, LeavesAbsoluteColorsToLittleCMS) {
@@ -113,12 +143,14 @@
 
 TEST(MatrixToTable, LeavesOtherSourcesToLittleCMS) {
     const auto cmyk = Profile::fromBytes(Testing::otherCMYKProfile());
+    ASSERT_TRUE(cmyk);
     EXPECT_FALSE(wayOf(*cmyk, outputProfile().profile(), Intent::relativeColorimetric));
     EXPECT_FALSE(wayOf(Profile::lab(), outputProfile().profile(), Intent::relativeColorimetric));
 }
 
 TEST(MatrixToTable, LeavesOtherDestinationsToLittleCMS) {
     const auto adobeRGB = Profile::fromBytes(Testing::adobeRGBProfile());
+    ASSERT_TRUE(adobeRGB);
     EXPECT_FALSE(wayOf(Profile::sRGB(), *adobeRGB, Intent::relativeColorimetric));
 }
 
@@ -126,8 +158,11 @@
     const Profile& destination = outputProfile().profile();
     // The converter goes from Adobe RGB while the table is asked for sRGB, and the test expects no
     // table from such a mismatch.
-    const auto other = ColorConverter::create(*Profile::fromBytes(Testing::adobeRGBProfile()),
-                                              destination, Intent::relativeColorimetric);
+    const auto adobeRGB = Profile::fromBytes(Testing::adobeRGBProfile());
+    ASSERT_TRUE(adobeRGB);
+    const auto other =
+        ColorConverter::create(*adobeRGB, destination, Intent::relativeColorimetric);
+    ASSERT_TRUE(other);
     EXPECT_FALSE(
         MatrixToTable::of(Profile::sRGB(), destination, Intent::relativeColorimetric, *other));
 }
